The log-off scenarios say at the top that they cover the end of the log-on "or a shutdown", but both tell the program that the user is logging off. A shutdown or restart announces itself differently, so a regression that leaves a tested voltage on the cores only then would go unnoticed. Please cover a shutdown as well, during a manual voltage test and during a run of the optimization wizard, with the same expectations as at a log-off. The two log-off scenarios must keep their names and everything they check today.

The opening comment promises two ways for the session to end, the end of the log-on and a shutdown. The code delivers one. `EndTheSessionAndExpectNothingHeld` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and both calls have `ENDSESSION_LOGOFF` written in as the `lParam`. Both tests go through that function, so a shutdown is never sent to the program at all.

The difference matters because `lParam` is how Windows tells a window why the session ends. With the `ENDSESSION_LOGOFF` bit set, the user is logging off. With the value 0, the system is shutting down or restarting, and the message does not say which of the two. A program is free to branch on that value, and a window procedure that does so by mistake looks correct to these tests as long as its log-off branch is right.

A concrete case shows the gap. Suppose the handler restored the cores only when `lParam & ENDSESSION_LOGOFF` is non-zero. Under the present lines both messages carry 0x80000000, the condition holds, the cores get their table states back, and `CoresOffTheirStatesBefore()` returns the empty string the test expects. On a real shutdown the same handler would see 0, skip the restore, and leave the lowered voltage running, and no test would say so.

With the new cases the same faulty handler receives 0 in both messages. The cores still run the tested VID when `WM_ENDSESSION` returns, `CoresOffTheirStatesBefore()` returns a non-empty description, and the comparison with the empty string fails, with "a manual test at a shutdown" in front of the message. The log-off case would still pass beside it, which points straight at the reason as the cause.

I don't expect the program to have that fault. The file's own description treats a log-off and a shutdown alike, so the handler probably does not look at the reason. The new cases therefore demand exactly what the log-off cases demand and nothing about the reason itself. That they pass still has to be confirmed by running them, since the handler is outside this file.

The smallest step is to give `EndTheSessionAndExpectNothingHeld` a second parameter, `reason`, and to pass it in both messages. It has to be the same value in both, because Windows sends the query and the end with the same reason. A test that asked with one value and ended with the other would describe a session end that does not happen. One parameter used twice rules that mistake out.

I make the parameter mandatory instead of defaulting it to `ENDSESSION_LOGOFF`. The missing shutdown stayed hidden because the reason was buried in the helper, and a default would bury it again. With a required argument each test states which end it is about. The parameter is an `LPARAM`, so `ENDSESSION_LOGOFF` is converted exactly as it is today when it goes directly to `SendMessageTimeoutW`.

For the shutdown, a bare 0 at the call would say nothing to a reader, and the Windows headers give that value no name. I add the constant `kShutdownReason` next to the other constants, with a comment saying that it also stands for a restart. The log-off needs no constant of its own, because `ENDSESSION_LOGOFF` already says what it is.

The larger part of the work is getting to a held test voltage twice more. Each existing test carries its whole preparation in its body: it reads the factory table, starts the program, notes the states, opens the dialog or the wizard, and waits until `TestStateHeld()` is true. Copying around twenty lines per new case would leave two versions of each preparation to keep in step. So I move the two preparations into the fixture as `StartAManualTest` and `StartAWizardRun`, and each test becomes a preparation followed by an end.

I move the steps unchanged, in their order, with their bounds and failure texts. The order matters in several places. The stable VID is lowered before the voltage is chosen, so that the stress test keeps running, and `NoteStatesBefore()` runs before anything is under test, because it records what every core must come back to. In the wizard's case the time scale is set before the run starts, so that the ten minutes per voltage pass in about a second.

One thing changes with the move. An `ASSERT_` in a helper returns only from that helper, so a failed preparation would otherwise let the test go on and end a session in which nothing is being tested. Each test therefore wraps its preparation in `ASSERT_NO_FATAL_FAILURE`, as the bodies already do for `ReadFactoryTable()` and `NoteStatesBefore()`. A dialog that never opens still stops the test where it happened.

I consider a value-parameterized test over the two reasons and decide against it. It would rename the existing tests to instantiated names with a suffix, and anyone who runs them by a name filter would find nothing. Looping over both reasons inside one test is worse. The function ends by killing the process, so a second round would need the program started again, and a failure in the first round could hide the second. Four plain `TEST_F` cases keep the old names and give each scenario a fresh program.

The cost is run time. The two shutdown cases repeat the preparation, and the wizard's wait for a lowered VID is bounded by `kRunBoundMs`, five minutes. That bound only stops a hang, and `kRunScale` keeps the ordinary wait far below it. I think that is a fair price for a path where a mistake leaves a processor undervolted, and I see no preparation step that could safely be skipped for the second reason.

The tests should pin the same facts for both reasons: the program does not veto, the cores run their earlier states when the handler returns, the resume record is gone, and the driver service's removal has begun. Since all four cases use one function, none of these can be weaker for a shutdown. The log-off cases keep their `what` texts, the shutdown ones append "at a shutdown", and the opening comment now names both reasons, so it describes what is really exercised. I leave out the cancelled end, `WM_ENDSESSION` with `FALSE`, because nothing here says what the program should do with a running test in that case.

@@ -2,7 +2,8 @@
 // (WM_QUERYENDSESSION), then ends the session (WM_ENDSESSION) and may end the process the moment the main
 // window's handler has returned. By then nothing may hold a tested voltage: every core runs the FID/VID the
 // P-state table holds for the ratio it ran before the test, and the resume record ("VoltageTestingData") is
-// gone, both during a manual test from the P-state list and during a run of the voltage optimization wizard;
+// gone, both during a manual test from the P-state list and during a run of the voltage optimization wizard,
+// and both when the user logs off and when Windows shuts down or restarts (the messages' lParam tells which);
 // the handler has begun the driver service's removal. The process is then ended as Windows would end it,
 // and what the cores run is read once more.
 #include <windows.h>
@@ -40,6 +41,8 @@
 constexpr DWORD kRunBoundMs = 300000;
 // The end of the session waits for a run to end and for a stress test to stop: bounded generously.
 constexpr UINT kEndSessionBoundMs = 120000;
+// The lParam of both messages at a shutdown or a restart; at a log-off it is ENDSESSION_LOGOFF.
+constexpr LPARAM kShutdownReason = 0;
 
 class LogOff : public MainWindowTest {
 protected:
@@ -127,15 +130,16 @@
     // Windows asks, then ends the session. When the handler has returned, the handler has begun the driver
     // service's removal, every core runs the table state it ran before the test and the record is gone;
     // nothing changes that for some ticks of the engine, nor when the process is ended as Windows ends it.
-    void EndTheSessionAndExpectNothingHeld(const char* what)
+    // Both messages carry the same reason: ENDSESSION_LOGOFF or kShutdownReason.
+    void EndTheSessionAndExpectNothingHeld(const char* what, LPARAM reason)
     {
         const uint32_t removalsBefore = ServiceRemovals();
         DWORD_PTR allowed = 0;
-        ASSERT_NE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+        ASSERT_NE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL,
                                         kEndSessionBoundMs, &allowed), 0) << what;
         EXPECT_EQ(allowed, static_cast<DWORD_PTR>(TRUE)) << what << ": the program does not veto the end";
         DWORD_PTR ignored = 0;
-        ASSERT_NE(::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+        ASSERT_NE(::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL,
                                         kEndSessionBoundMs, &ignored), 0) << what << ": the end is handled";
         EXPECT_EQ(CoresOffTheirStatesBefore(), "") << what << ": when the handler returned";
         EXPECT_TRUE(ReadProductValue(kResumeRecord).empty()) << what << ": the resume record is gone";
@@ -155,6 +159,55 @@
         EXPECT_TRUE(ReadProductValue(kResumeRecord).empty()) << what;
     }
 
+    // Starts the program and a manual test from the P-state list, until the tested VID runs.
+    void StartAManualTest()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadFactoryTable());
+        ASSERT_EQ(static_cast<uint32_t>(table[kTopRow].fid), kHighestFid);
+        ASSERT_GT(static_cast<uint32_t>(table[kTopRow].vid), kManualTestVid);
+        ASSERT_TRUE(Start());
+        SetAllLoads(0);
+        ASSERT_TRUE(laptop->SetStableVid(kHighestFid, kManualTestVid - 2));
+        ASSERT_NO_FATAL_FAILURE(NoteStatesBefore());
+        Click(IDC_CONFIGURE_PROFILES);
+
+        // The row shows the VID to test; its Test button tests what the row shows.
+        HWND voltage = Control(RowControlId(RowColumn::Voltage, kTopRow));
+        ASSERT_NE(voltage, nullptr);
+        ASSERT_TRUE(Send(voltage, CB_SETCURSEL, kManualTestVid - kFactoryMinVid, 0));
+        ASSERT_TRUE(::PostMessageW(Control(RowControlId(RowColumn::Test, kTopRow)), BM_CLICK, 0, 0));
+        HWND test = nullptr;
+        ASSERT_TRUE(PollUntil([&] { return (test = FindTopLevel(run.Id(), L"#32770", kVoltageTestCaption, true)) != nullptr; },
+                              kGovernorBoundMs)) << "the voltage test dialog";
+        ASSERT_TRUE(::PostMessageW(test, WM_COMMAND, MAKEWPARAM(IDC_VTEST_START, BN_CLICKED), 0));
+        ASSERT_TRUE(PollUntil([&] { return ControlText(test, IDC_VTEST_START) == L"&Stop Test"; }, kGovernorBoundMs))
+            << "the stress test runs";
+        ASSERT_TRUE(PollUntil([&] { return TestStateHeld(); }, kGovernorBoundMs)) << "the tested VID runs";
+    }
+
+    // Starts the program and a run of the wizard, until a VID below the table's is under test.
+    void StartAWizardRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadFactoryTable());
+        ASSERT_TRUE(Start());
+        laptop->SetTimeScale(kRunScale);
+        SetAllLoads(0);
+        ASSERT_NO_FATAL_FAILURE(NoteStatesBefore());
+
+        HWND link = Control(IDC_RUN_VOLTAGE_WIZARD);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(::PostMessageW(link, BM_CLICK, 0, 0));
+        HWND wizard = nullptr;
+        ASSERT_TRUE(PollUntil([&] { return (wizard = FindTopLevel(run.Id(), L"#32770", kWizardCaption, true)) != nullptr; },
+                              kGovernorBoundMs)) << "the wizard opens";
+        ASSERT_TRUE(PollUntil([&] { return FindDescendant(wizard, IDC_VWIZ_BRIEF) != nullptr; }, kGovernorBoundMs))
+            << "the intro page";
+        ASSERT_TRUE(::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0));
+        // The search goes down from each state's factory VID: a state below the table's is soon under test.
+        ASSERT_TRUE(PollUntil([&] { return TestStateHeld() && !ReadProductValue(kResumeRecord).empty(); }, kRunBoundMs, 1))
+            << "a VID below the table's is under test";
+    }
+
     std::vector<ConfigPStateEntry> table;
     std::vector<uint32_t> fidsBefore;
 };
@@ -163,51 +216,24 @@
 
 TEST_F(LogOff, DuringAManualTestEveryCoreRunsItsTableStateBeforeTheHandlerReturns)
 {
-    ASSERT_NO_FATAL_FAILURE(ReadFactoryTable());
-    ASSERT_EQ(static_cast<uint32_t>(table[kTopRow].fid), kHighestFid);
-    ASSERT_GT(static_cast<uint32_t>(table[kTopRow].vid), kManualTestVid);
-    ASSERT_TRUE(Start());
-    SetAllLoads(0);
-    ASSERT_TRUE(laptop->SetStableVid(kHighestFid, kManualTestVid - 2));
-    ASSERT_NO_FATAL_FAILURE(NoteStatesBefore());
-    Click(IDC_CONFIGURE_PROFILES);
-
-    // The row shows the VID to test; its Test button tests what the row shows.
-    HWND voltage = Control(RowControlId(RowColumn::Voltage, kTopRow));
-    ASSERT_NE(voltage, nullptr);
-    ASSERT_TRUE(Send(voltage, CB_SETCURSEL, kManualTestVid - kFactoryMinVid, 0));
-    ASSERT_TRUE(::PostMessageW(Control(RowControlId(RowColumn::Test, kTopRow)), BM_CLICK, 0, 0));
-    HWND test = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (test = FindTopLevel(run.Id(), L"#32770", kVoltageTestCaption, true)) != nullptr; },
-                          kGovernorBoundMs)) << "the voltage test dialog";
-    ASSERT_TRUE(::PostMessageW(test, WM_COMMAND, MAKEWPARAM(IDC_VTEST_START, BN_CLICKED), 0));
-    ASSERT_TRUE(PollUntil([&] { return ControlText(test, IDC_VTEST_START) == L"&Stop Test"; }, kGovernorBoundMs))
-        << "the stress test runs";
-    ASSERT_TRUE(PollUntil([&] { return TestStateHeld(); }, kGovernorBoundMs)) << "the tested VID runs";
-
-    EndTheSessionAndExpectNothingHeld("a manual test");
+    ASSERT_NO_FATAL_FAILURE(StartAManualTest());
+    EndTheSessionAndExpectNothingHeld("a manual test", ENDSESSION_LOGOFF);
+}
+
+TEST_F(LogOff, ShutdownDuringAManualTestEveryCoreRunsItsTableStateBeforeTheHandlerReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAManualTest());
+    EndTheSessionAndExpectNothingHeld("a manual test at a shutdown", kShutdownReason);
 }
 
 TEST_F(LogOff, DuringAWizardRunEveryCoreRunsItsTableStateAndTheRecordIsGone)
 {
-    ASSERT_NO_FATAL_FAILURE(ReadFactoryTable());
-    ASSERT_TRUE(Start());
-    laptop->SetTimeScale(kRunScale);
-    SetAllLoads(0);
-    ASSERT_NO_FATAL_FAILURE(NoteStatesBefore());
-
-    HWND link = Control(IDC_RUN_VOLTAGE_WIZARD);
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(::PostMessageW(link, BM_CLICK, 0, 0));
-    HWND wizard = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (wizard = FindTopLevel(run.Id(), L"#32770", kWizardCaption, true)) != nullptr; },
-                          kGovernorBoundMs)) << "the wizard opens";
-    ASSERT_TRUE(PollUntil([&] { return FindDescendant(wizard, IDC_VWIZ_BRIEF) != nullptr; }, kGovernorBoundMs))
-        << "the intro page";
-    ASSERT_TRUE(::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0));
-    // The search goes down from each state's factory VID: a state below the table's is soon under test.
-    ASSERT_TRUE(PollUntil([&] { return TestStateHeld() && !ReadProductValue(kResumeRecord).empty(); }, kRunBoundMs, 1))
-        << "a VID below the table's is under test";
-
-    EndTheSessionAndExpectNothingHeld("a wizard run");
-}
+    ASSERT_NO_FATAL_FAILURE(StartAWizardRun());
+    EndTheSessionAndExpectNothingHeld("a wizard run", ENDSESSION_LOGOFF);
+}
+
+TEST_F(LogOff, ShutdownDuringAWizardRunEveryCoreRunsItsTableStateAndTheRecordIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAWizardRun());
+    EndTheSessionAndExpectNothingHeld("a wizard run at a shutdown", kShutdownReason);
+}
